The client mode of `xpc_test_peer` can only send `runWithReply:`, and it prints a single YES or NO. A cross-process test therefore cannot send request arguments, or read back a string, a nil or more than one reply value.

Let `client PATH` take an optional selector of the test interface, followed by its arguments, and print each reply value on its own line. BOOLs are written YES or NO, and nil is written `(nil)`. A selector or arguments that do not fit the interface should exit with 64. Plain `client PATH` must behave as it does today.

The client branch in `main` connects to the path and calls `sendSync` with `"runWithReply:"`, reply types `"c"` and an empty argument list. It then prints `std::get<bool>(result.values.at(0))` as YES or NO. The selector, the types and the output format are all fixed, so the only request this process can make carries no arguments and gets one BOOL back. The `argc != 3` check in front of it also leaves no room for more words on the command line.

This matters because the peer exists to put a real process on the other side of the socket. The test interface already declares `echo:withReply:`, which takes a string and answers with a BOOL and that string, and `negate:withReply:`, which takes a BOOL. Neither can be sent from the client process today, so this program never sends a string, a nil or a BOOL argument.

I extend `client` rather than add a separate mode. A second mode would repeat the connecting, the waiting and the failure handling that the branch already has, only to vary what is sent. With optional words after the path, the existing form becomes the case where no selector is given, and `"runWithReply:"` fills in for it. The other modes keep their exact argument count: the new check refuses fewer than three entries in `argv`, and it refuses more than three unless `argv[1]` is `client`.

The types should come from the interface and not from the command line. `xqtest::testInterface()` returns the declarations that a serving peer exports, and `method()` gives the `MethodDescription` with its argument and reply types. Asking the caller to type `c@` by hand would duplicate that knowledge, and a service drops a request whose types differ from the declaration without replying. A typing mistake would then show up only as a wait of up to 10 seconds. Looking the method up first lets the client return 64 before it connects.

Each argument word is read according to its type code. For `'c'` the word has to be YES or NO, and anything else is refused, so that `true` or `yes` does not silently become false. For `'@'` the word is sent as it stands, except that `(nil)` means nil, which matches what `xqtest::text` returns for a nil value. The cost is that the literal text `(nil)` cannot be sent as a string. I accept that for a test tool, and the usage comment says how nil is written. An empty word is still an ordinary empty string.

Take `client PATH echo:withReply: hi`. There `argc` is 5, so the present check returns 64 before any connection is made. With the change, the words are the selector and `hi`, the declared argument types are `@`, and the request goes out with one string. The reply holds true and `hi`, so the output is YES on one line and hi on the next, with status 0. For plain `client PATH` the word list is empty and becomes `runWithReply:`. The lookup gives no argument types and reply type `c`, so the same request is sent and one YES is printed, as now.

Printing has to loop over the values, because a reply may hold more than one value or none. `record:withReply:` declares no reply values, so a successful call prints nothing and returns 0. With `values.at(0)` left in place, that call would throw. The interface pointer is held in a local for the whole branch, because `method` points into it and is used again when the request is sent.

Tests should pin down that `echo:withReply:` returns its string and that `(nil)` comes back as `(nil)`. They should also check that `negate:withReply: YES` prints NO. On the refusal side, an unknown selector, a missing or surplus argument and a BOOL spelled `true` should each exit with 64, and `server` with an extra word should still do so too. The existing check of plain `client PATH` probably covers the default form already.

@@ -1,7 +1,11 @@
 // The other process of the cross-process xpc tests.
 //   xpc_test_peer server PATH       serve the test interface on PATH
 //   xpc_test_peer activated NAME    serve on the socket-activation descriptor
-//   xpc_test_peer client PATH       send one "runWithReply:" and print the reply
+//   xpc_test_peer client PATH [SELECTOR [ARG...]]
+//                                   send one request of the test interface
+//                                   ("runWithReply:" by default) and print each
+//                                   reply value on a line of its own
+// A BOOL is written YES or NO, a nil string (nil), any other string as it is.
 // A serving peer prints "ready" once it accepts and then runs until killed.
 #include <unistd.h>
 
@@ -37,10 +41,37 @@
     dispatch::main();
 }
 
+// The arguments that `words` (the selector, then one word per argument) give
+// for `method`; nullopt when their number or form does not fit it.
+std::optional<std::vector<xpc::Value>> argumentsFor(const xpc::MethodDescription& method,
+                                                    const std::vector<std::string>& words) {
+    const std::string& types = method.argumentTypes;
+    if (words.size() != types.size() + 1) {
+        return std::nullopt;
+    }
+    std::vector<xpc::Value> args;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& word = words[i + 1];
+        if (types[i] == '@') {
+            args.push_back(word == "(nil)" ? std::nullopt : std::optional<std::string>(word));
+        } else if (word == "YES" || word == "NO") {
+            args.push_back(word == "YES");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+void printValue(const xpc::Value& value) {
+    const bool* flag = std::get_if<bool>(&value);
+    std::printf("%s\n", flag == nullptr ? xqtest::text(value).c_str() : (*flag ? "YES" : "NO"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "client") != 0)) {
         return 64;
     }
     const std::string mode = argv[1];
@@ -54,14 +85,27 @@
         serve(listener);
     }
     if (mode == "client") {
+        std::vector<std::string> words(argv + 3, argv + argc);
+        if (words.empty()) {
+            words.push_back("runWithReply:");
+        }
+        const auto interface = xqtest::testInterface();
+        const xpc::MethodDescription* method = interface->method(words[0]);
+        const auto args = method != nullptr ? argumentsFor(*method, words) : std::nullopt;
+        if (!args) {
+            return 64;
+        }
         auto client = xpc::ClientConnection::connectToPath(argv[2]);
         if (!client) {
             std::printf("no connection\n");
             return 3;
         }
-        auto result = client->sendSync("runWithReply:", "c", {}, std::chrono::seconds(10));
+        auto result = client->sendSync(method->selector, method->replyTypes, *args,
+                                       std::chrono::seconds(10));
         if (result.status == xpc::ClientConnection::Status::Replied) {
-            std::printf("%s\n", std::get<bool>(result.values.at(0)) ? "YES" : "NO");
+            for (const xpc::Value& value : result.values) {
+                printValue(value);
+            }
             return 0;
         }
         std::printf("%s\n",
